The pixel tests for the drawing primitives check one line, drawn straight after its colour is set. They would not notice a filled polygon overwriting the remembered colour, an open outline being closed, or points ignoring their size. Please cover filled polygons, open and closed outlines, and sized points by reading pixels back, so that a regression in these documented behaviours fails a test.

The line check in the present test calls drawColor4B with opaque green, draws a horizontal line at y 30.5 and expects 0x00FF00FF at pixel(16, 30). Nothing is drawn between setting the colour and using it. The check therefore shows that the colour reaches the line, but not that it is still there after another primitive has drawn. DrawPrimitives.h promises that drawSolidPoly leaves the remembered colour alone, that drawPoly joins the last point to the first when closed is true, and that pointSize is kept until changed. These tests should hold the code to those promises.

The polygon check belongs right after the existing line, because green is already the remembered colour there. I fill a red triangle with corners (4, 18), (16, 18) and (4, 28), then draw a second line at y 14.5 without setting the colour again. If drawSolidPoly stored its own colour, the present check at pixel(16, 30) would still pass, while the new one at pixel(16, 14) would read 0xFF0000FF instead of 0x00FF00FF. The triangle itself needs two samples. At y 20.5 its slanted edge lies at x 13, so pixel(6, 20) is well inside. At y 26.5 the edge lies at x 5.8, so pixel(14, 26) is outside, although it is still within the bounding box. A fill that covered the whole box would fail there.

Outlines and points get a test of their own, since they need a cleared frame and have nothing to do with the scissor. The same four corners go through drawPoly with closed false and then true. The bottom, right and top edges must be green both times. The left edge at pixel(4, 16) must stay 0x00000000 for the open outline and become 0x00FF00FF for the closed one, so an ignored flag fails in one of the two rounds. The centre, pixel(16, 16), must stay clear in both, which separates an outline from a fill.

Line rasterisation is the main risk of a fragile test. I put the corners on pixel centres such as 4.5 and 27.5, as the existing line does with 30.5, and sample the middle of each edge. End pixels may differ between drivers, so I make no claim about them. For points I use size 6 at (8, 16) and (24, 16). The first square then spans x 5 to 11 and y 13 to 19, so pixel(6, 18) is covered only if the size is applied, and pixel(13, 16) lies outside it. An implementation that can draw only one-pixel points would fail this, but the engine's point size has no use there anyway.

The fixture clears to transparent black, which gives the expected empty value, and I clear again before each outline and before the points. The point size is global state, so the test sets it to 1 once the points are drawn. The remembered colour is global too, but the existing line check already leaves green behind. I do not assert that the colour survives ShaderCache::purge, because whether that is intended would first have to be checked in the implementation.

@@ -171,6 +171,14 @@
     engine::drawColor4B(0, 255, 0, 255);
     engine::drawLine({0, 30.5f}, {32, 30.5f});
     EXPECT_TRUE(near(0x00FF00FF, pixel(16, 30)));
+
+    // A polygon filled in its own colour leaves the remembered one to the next line.
+    const engine::Point triangle[] = {{4, 18}, {16, 18}, {4, 28}};
+    engine::drawSolidPoly(triangle, 3, {1, 0, 0, 1});
+    EXPECT_TRUE(near(0xFF0000FF, pixel(6, 20)));
+    EXPECT_TRUE(near(0x00000000, pixel(14, 26)));  // beyond the slanted edge
+    engine::drawLine({0, 14.5f}, {32, 14.5f});
+    EXPECT_TRUE(near(0x00FF00FF, pixel(16, 14)));
     engine::ShaderCache::purge();
     engine::resetDrawPrimitives();
 }
@@ -198,6 +206,31 @@
         EXPECT_TRUE(near(0xBF8080BF, pixel(16, 16))) << c.blend.src << "/" << c.blend.dst;
     }
     glClearColor(0, 0, 0, 0);
+}
+
+// Outlines and points take the remembered colour; only a closed outline joins
+// its last point to the first, and neither form fills the inside.
+TEST_F(GLTest, OutlinesAndPointsInTheRememberedColour) {
+    engine::drawColor4F(0, 1, 0, 1);
+    const engine::Point corners[] = {{4.5f, 4.5f}, {27.5f, 4.5f}, {27.5f, 27.5f}, {4.5f, 27.5f}};
+    for (bool closed : {false, true}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        engine::drawPoly(corners, 4, closed);
+        EXPECT_TRUE(near(0x00FF00FF, pixel(16, 4))) << closed;
+        EXPECT_TRUE(near(0x00FF00FF, pixel(27, 16))) << closed;
+        EXPECT_TRUE(near(0x00FF00FF, pixel(16, 27))) << closed;
+        EXPECT_TRUE(near(closed ? 0x00FF00FFu : 0u, pixel(4, 16))) << closed;
+        EXPECT_TRUE(near(0x00000000, pixel(16, 16))) << closed;
+    }
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    const engine::Point centres[] = {{8, 16}, {24, 16}};
+    engine::pointSize(6);  // the first covers pixels x 5..10, y 13..18
+    engine::drawPoints(centres, 2);
+    engine::pointSize(1);
+    EXPECT_TRUE(near(0x00FF00FF, pixel(6, 18)));
+    EXPECT_TRUE(near(0x00FF00FF, pixel(24, 16)));
+    EXPECT_TRUE(near(0x00000000, pixel(13, 16)));
 }
 
 TEST_F(GLTest, PrimitivesKeepDrawingWhenTheShaderCacheIsPurged) {
